The parameter layout tests say little about how a host sees stepped parameters. They do not check how many steps each kind of parameter reports. Values set between two steps are tested for two-step switches but not for integer or choice parameters. Extend the tests so that the step count is pinned for number and boolean properties, each step of a stepped parameter can be set and read back, in-between values land on the nearest step, and continuous parameters keep what was set. Wrong step counts would break host automation and generic editors.

The tests treat a parameter mostly as something to be read: its default, its name, its texts. A host also drives parameters. It asks how many steps a parameter has, draws a switch, a menu or a slider accordingly, and then writes values in 0..1. The checks around the end of the decision table stop at the default value and the name of `no_default`, so the step count that the layout gives each property goes unchecked there.

The in-between values have a similar gap. The comment above `TwoStepParametersReportTheirStep` says that a host may set a two-step parameter anywhere in 0..1 and reads back the step it chose. That test is limited to switches by its own name and comment. An integer or choice parameter receives the same kind of arbitrary values from an automation curve, and it should settle on a step in the same way.

There is a concrete reason to care about this. The program has its own `OnOffParameter`, because JUCE's `AudioParameterBool` keeps a raw value such as 0.712 and hands it back. Integer and choice parameters have no such wrapper that I know of, so they probably rely on JUCE's own ranges to round. That reliance is reasonable, but a test should hold it in place if someone later changes how the ranges are built.

I want one helper, `expectSteps`, for the part that is common to integers, choices and booleans. It takes the board, an id and the expected count. It compares the reported step count, then walks through the steps 0 to `count - 1`, sets each one through its 0..1 value, and reads it back from the parameter and from the raw value store. Checking both places matters, because the parameter and `board.parameters` are separate readers of the same write.

The helper works on the `juce::RangedAudioParameter` that `parameter()` returns, so it needs no template and no knowledge of the concrete class. `convertTo0to1` and `convertFrom0to1` exist on that type and translate between a step and its normalised value. The alternative is to write a loop per kind with `get()` or `getIndex()`, but that would repeat the same check three times. The step count query goes through `host()`, because JUCE's concrete classes hide several of these functions, and the opening comment already prescribes that route for texts and defaults.

In the shipped document I only query the count and write nothing. The raw value checks further down in that test are meant to describe the state at construction, so running `expectSteps` there would disturb them: the helper leaves a parameter on its last step. `filtering` and `mono` should report 2, while `prescaler` and `dryWet` should report JUCE's default number of steps, which is how a continuous parameter presents itself. I compare against `getDefaultNumParameterSteps()` instead of writing its number down, since the value belongs to JUCE.

In the decision table, the writes can go at the very end, after the checks on defaults and names. There `int` should have 5 steps, `int_no_ui` 3, `choice` 3, and each of the six booleans 2. The `choice` entry is the interesting one, because its `steps` attribute says 2 while it has three `ui-text` nodes. A layout that took the count from the attribute would offer the host one step too few, and the helper would report it by id.

The selector test deserves the same treatment for each of its `steps` values. Currently its closing check there asks only that "Two" reads back as 0.5. With the helper, the host must be offered three steps for each of those values. I also want each text checked in both directions: 0, 0.5 and 1 should show the three choices in order, and each choice text should return its own position divided by 2. The `steps` value goes into a trace, so a failure inside the helper still says which document caused it.

For values between steps, I take the decision table's `int` and `choice` again. Setting `int` to 0.3 gives 0.3 times 4, which is 1.2, so the nearest step is 1 and the host should read back 0.25. Setting `choice` to 0.3 gives 0.6 on the range 0..2, so it should land on step 1 and read back 0.5. At present nothing in the test for two-step parameters would notice if either one handed 0.3 back. The new cases fail in that situation, and they also fail if the raw store holds 1.2 instead of 1.

I keep exact ties out of those cases. A value of 0.125 on `int` lies exactly halfway between steps 0 and 1, and the result would then depend on how JUCE rounds a half, which is not a decision of this layout. The two-step test is different, because there the threshold at 0.5 is a deliberate rule. For integers and choices, "nearest" is the property that matters, and values such as 0.1, 0.4, 0.7 and 0.8 show it without ambiguity.

Continuous parameters need the opposite check, otherwise a change that rounded everything would satisfy the stepped cases. Setting `float` to 0.4999 or 0.712 should return exactly that number, from the parameter and from the raw store alike. The `float` property declares 10..20 in its `ui-type`, so this also shows that a host write is not scaled into the display range. `no_default` has no `ui-type` at all and covers the bare case. With a 0..1 range and no interval, the conversion multiplies by one and adds zero, so exact float comparison is safe.

One more test ties the integer range to the `steps` attribute for several counts: 3, 6, 17 and 128. The counts 6 and 128 are there because k/5 and k/127 are mostly not exact floats. A step must still come back as the same integer after going through its normalised value, and truncation instead of rounding could lose one. I leave a count of 1 out, because it gives an empty range, and what the layout should do with that is a separate question.

For a plain example of the count, take six steps. The range should be 0..5, the host should see 6, and step 3 travels as roughly 0.6 and must return as 3. If the range ended at 6 by mistake, both the range comparison and the reported count would fail, and that makes the cause easy to find.

None of this asks the program to behave differently. The expectations follow from the kinds and ranges that the layout already produces and from JUCE's range conversions. The comment at the top of the tests should mention the step counts and the helper, since it is where a reader learns which route each query takes. No new include is needed, because the helper uses only what the tests already have at hand.

@@ -5,7 +5,8 @@
  * document or, through a Device, from a document holding the given property XML, and then looks
  * its parameters up by id. The helper as() narrows a found parameter to the kind the test expects,
  * so a property that became another kind fails the test instead of being read wrongly. Text and
- * default queries go through host().
+ * default queries go through host(), and so do step counts. expectSteps() checks a stepped
+ * parameter the way a host drives it: its step count, then a write and a read back of each step.
  */
 #include <gtest/gtest.h>
 #include "CoreTestSupport.h"
@@ -37,6 +38,21 @@
     for (auto* p : processor.getParameters())
         ids.add(dynamic_cast<juce::AudioProcessorParameterWithID*>(p)->paramID);
     return ids;
+}
+
+// Checks the step count a host sees, then sets each step 0..count-1 through its 0..1 value and
+// reads it back from the parameter and from the raw value store. Leaves the last step set.
+void expectSteps(Motherboard& board, const juce::String& id, int count)
+{
+    SCOPED_TRACE(id + " with " + juce::String(count) + " steps");
+    auto& p = parameter(board, id);
+    EXPECT_EQ(host(p).getNumSteps(), count);
+    for (int k = 0; k < count; ++k)
+    {
+        p.setValueNotifyingHost(p.convertTo0to1((float) k));
+        EXPECT_EQ(p.convertFrom0to1(p.getValue()), (float) k);
+        EXPECT_EQ(board.parameters.getRawParameterValue(id)->load(), (float) k);
+    }
 }
 
 // One property node for each case the layout must decide. The group and rt-owner nodes must yield
@@ -98,6 +114,13 @@
     EXPECT_EQ(dryWet.get(), 1.0f);
     EXPECT_EQ(dryWet.getCurrentValueAsText(), "100%");
 
+    // The host sees two steps for a switch and JUCE's default count for a continuous parameter.
+    // Only queries here: the raw values below are still those from construction.
+    EXPECT_EQ(host(filtering).getNumSteps(), 2);
+    EXPECT_EQ(host(mono).getNumSteps(), 2);
+    EXPECT_EQ(host(prescaler).getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
+    EXPECT_EQ(host(dryWet).getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
+
     // No parameter carries a unit label or a category other than generic.
     for (auto* p : board->getParameters())
     {
@@ -169,6 +192,16 @@
     // A number with no default starts at 0, and with no ui-name it has an empty name.
     EXPECT_EQ(host(noDefault).getDefaultValue(), 0.0f);
     EXPECT_EQ(noDefault.getName(100), "");
+
+    // The step count comes from steps for an integer and from the ui-text nodes for a choice. A
+    // boolean has two steps whatever its ui-type. These calls write, so they come last.
+    expectSteps(*device, "int", 5);
+    expectSteps(*device, "int_no_ui", 3);
+    expectSteps(*device, "choice", 3);
+    for (const char* id : { "sel_true", "sel_True", "sel_1", "plain", "plain_linear", "Selector_case" })
+        expectSteps(*device, id, 2);
+    for (const char* id : { "float", "no_default" })
+        EXPECT_EQ(host(parameter(*device, id)).getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps()) << id;
 }
 
 TEST(ParameterLayout, StepsWithSelectorMakeAChoiceWhateverTheCount)
@@ -185,6 +218,15 @@
         EXPECT_EQ(c.getCurrentChoiceName(), "Three") << steps;
         // "Two" is index 1 of 0..2, so it normalises to 1/2 = 0.5.
         EXPECT_EQ(host(c).getValueForText("Two"), 0.5f) << steps;
+        // The host is offered the same three steps, and each text belongs to its own step in both
+        // directions.
+        SCOPED_TRACE(juce::String("steps=") + steps);
+        expectSteps(*device, "c", 3);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(host(c).getText((float) k / 2.0f, 100), c.choices[k]);
+            EXPECT_EQ(host(c).getValueForText(c.choices[k]), (float) k / 2.0f);
+        }
     }
 }
 
@@ -237,6 +279,65 @@
     // without a rebuild, so texts are not cached at construction.
     device->customPropertiesSection(IDs::DocumentOwner).getChild(0).getChildWithName(IDs::UiType).setProperty(IDs::Max, "100", nullptr);
     EXPECT_EQ(host(n).getText(0.5f, 100), "50");
+}
+
+// The range and the host's step count both follow the steps attribute. With 6 or 128 steps most
+// 0..1 values are not exact floats, and each step must still come back as the same integer.
+TEST(ParameterLayout, IntegerStepCountFollowsTheStepsAttribute)
+{
+    for (const int steps : { 3, 6, 17, 128 })
+    {
+        Device device(documentWithProperties("<number name=\"n\" default=\"0\" steps=\"" + juce::String(steps)
+                                             + "\"><ui-type type=\"linear\"/></number>"));
+        EXPECT_EQ(as<juce::AudioParameterInt>(*device, "n").getRange(), juce::Range<int>(0, steps - 1)) << steps;
+        expectSteps(*device, "n", steps);
+    }
+}
+
+// A host may also set an integer or choice parameter between two steps; the nearest step is what
+// it reads back and what the raw value store holds.
+TEST(ParameterLayout, ValuesBetweenStepsLandOnTheNearestStep)
+{
+    struct Case
+    {
+        const char* id;
+        float set;
+        float step;
+        float readBack;
+    };
+    // "int" has the steps 0..4 and "choice" the steps 0..2. No value lies halfway between two.
+    const Case cases[] = { { "int", 0.1f, 0.0f, 0.0f },    { "int", 0.3f, 1.0f, 0.25f },
+                           { "int", 0.4f, 2.0f, 0.5f },    { "int", 0.9f, 4.0f, 1.0f },
+                           { "choice", 0.2f, 0.0f, 0.0f }, { "choice", 0.3f, 1.0f, 0.5f },
+                           { "choice", 0.7f, 1.0f, 0.5f }, { "choice", 0.8f, 2.0f, 1.0f } };
+    Device device(documentWithProperties(decisionTable));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.id) + " set to " + juce::String(c.set));
+        auto& p = parameter(*device, c.id);
+        p.setValueNotifyingHost(c.set);
+        EXPECT_EQ(p.getValue(), c.readBack);
+        EXPECT_EQ(device->parameters.getRawParameterValue(c.id)->load(), c.step);
+    }
+    // The typed getters agree with the last value set on each.
+    EXPECT_EQ(as<juce::AudioParameterInt>(*device, "int").get(), 4);
+    EXPECT_EQ(as<juce::AudioParameterChoice>(*device, "choice").getCurrentChoiceName(), "C");
+}
+
+// A continuous parameter has no step to land on: it keeps exactly the 0..1 value set, with or
+// without a display range.
+TEST(ParameterLayout, ContinuousParametersKeepTheValueSet)
+{
+    Device device(documentWithProperties(decisionTable));
+    for (const char* id : { "float", "no_default" })
+        for (const float set : { 0.3f, 0.4999f, 0.712f, 1.0f, 0.0f })
+        {
+            SCOPED_TRACE(juce::String(id) + " set to " + juce::String(set));
+            auto& p = parameter(*device, id);
+            p.setValueNotifyingHost(set);
+            EXPECT_EQ(p.getValue(), set);
+            EXPECT_EQ(device->parameters.getRawParameterValue(id)->load(), set);
+        }
 }
 
 // A host may set a two-step parameter anywhere in 0..1; it reads back the step it chose, and
